The rules in the article flattening code are written out more than once. `expand()` opens a node into its images and items in two places, tests for own text in two places, and records a text-only wrapper apart from other blocks. `matchContent()` compares the starting node separately from its descendants, and `blockKind()` gives the same empty answer twice. A later change to one copy can easily miss the other. Please simplify this so that each of these decisions is made once. Blocks, kinds, pictures, their order, and reference lookup results, including when `matched` is set, must stay as they are.

The need here is structural, not a wrong result. `expand()` has to decide whether a node is dropped, opened into its children or kept as a block, and today that decision is spread over nested branches that repeat each other. When `blockKind()` gives no value, the code walks `images()` and then `items()`. Further down, a paragraph without text walks the same two lists in the same order. If the order or the depth handling ever changes, both copies have to change together.

The test for own text is duplicated as well, in opposite forms. The wrapper branch asks whether `content()` is present and not empty, while the paragraph branch asks whether it is missing or empty. Each form calls `content()` twice. A small `hasText()` helper that takes the value once gives both places the same definition, and the reader no longer has to check that one condition is the exact negation of the other.

The third repetition matters most to me. A wrapper with text but no children pushes itself onto `expandedContent` and pushes a paragraph onto `kinds` inside its own branch. The comment below that branch speaks of the lists growing later, and the figure case already relies on this by setting `kind` to image and going on. The text-only wrapper can do the same: it sets `kind` to paragraph and goes on. Two parallel lists are safer when fewer places push to them.

The new shape of `expand()` is therefore a short sequence. Script and line break nodes return first. That check can leave the `!kind` branch because `blockKind()` gives no value for those three types anyway. A figure with an address becomes an image. Then one condition, `opened`, is true for anything that still has no kind, and for a paragraph that has items but no text of its own. The opened case walks the children once and returns, unless the node has no children and does have text.

One detail of the paragraph rule has to survive. Today a paragraph is opened only when `items()` is not empty; images alone do not open it. A paragraph with one image, no items and no text therefore goes on as a paragraph block. It would be tempting to test the combined list of children instead, but that would open such a paragraph and change the blocks, so the new condition still asks `items()` specifically. Once a paragraph is opened, its combined list cannot be empty, so it always returns after its children and is never recorded as well.

Take a `div` with the text "Hello" and no children. Under the present lines both loops do nothing, the long condition holds, and the node is pushed with `BlockKind::paragraph`. Under the new lines `opened` is true, `children` is empty and `hasText()` is true, so `kind` becomes paragraph and the node goes on. The image check that follows does not apply to it, so it is recorded as the same paragraph. If the same `div` also holds one image, both forms visit the image and leave the text "Hello" out, because the node is not childless.

As a second input, take a `p` without text that holds the image "a.png" and a `span` saying "Hi". At present the paragraph branch visits the image and then the span, each at `depth + 1`. In the new form `childrenOf()` puts images before items, so the visits happen in the same order and at the same depth. I want that order written down in the helper's comment, because reading order depends on it.

The helpers are free functions in an unnamed namespace, not members. They need nothing but the node's public accessors, and a new private member would have to be declared in the header, which I want to leave alone. The recursion itself stays in `expand()`, which is private, so `childrenOf()` only returns a vector and does not visit anything. The cost is one combined vector for each opened node, which is small next to the vectors that `images()` and `items()` already return by value.

`matchContent()` has a similar split. The starting node is compared before the loop, its children are pushed through a lambda, and the loop then compares every descendant with the same `carries()` call. Putting the starting node on the stack at depth 0 lets the loop treat it like any other node. The lambda then has a single use, so its body can move to the end of the loop, where the reverse push still keeps document order.

The one real difference between the starting node and a descendant is `matched`, which is set only for a descendant. The depth carries exactly that information: only the starting node has depth 0, so the assignment is made when `depth > 0`. With a block "fn1" that has a child "fn2", looking for "fn1" returns the block and leaves the slot untouched, and looking for "fn2" returns the child and stores it in the slot, as today. Direct children still get depth 1, and a node at `kMaxContentDepth` is still compared without its children being pushed, so the search reaches just as deep.

Two smaller repetitions belong to the same clean-up. `carries()` reads `identifier()` once to see whether it exists and again to compare it. Comparing the optional directly with `ref` gives false when it is empty, so one read is enough. In `blockKind()`, the last group of cases returns `std::nullopt` just before the function returns the same thing after the switch. That group can break out to the final return, whose comment then has to say that wrappers and dropped types arrive there too.

Tests should pin down the cases where the merged paths could drift. For flattening, these are a text-only wrapper, a wrapper with both text and an image, a paragraph holding only images, a textless paragraph with an image and a span, and a figure with and without an address, each checked for blocks and kinds together. For lookup, a test should start with an empty slot and check that it stays empty when the starting node matches and is filled when a descendant does.

@@ -51,9 +51,10 @@
     case ContentType::container: case ContentType::div: case ContentType::figure: case ContentType::li:
     case ContentType::thead: case ContentType::th: case ContentType::tbody: case ContentType::tr:
     case ContentType::td: case ContentType::linebreak: case ContentType::br: case ContentType::script:
-        return std::nullopt;
+        break;
     }
-    // Reached for a value outside the cases above; the switch has no default.
+    // Reached for wrappers and dropped types, and for a value outside the cases above; the switch
+    // has no default.
     return std::nullopt;
 }
 
@@ -65,36 +66,40 @@
     for (const auto& node : article_->content()) expand(node, 0);
 }
 
+namespace {
+bool hasText(const ArticleContent& node) {
+    auto text = node.content();
+    return text && !text->empty();
+}
+
+// The node's images, then its items: the order in which an opened node shows its children.
+std::vector<std::shared_ptr<ArticleContent>> childrenOf(const ArticleContent& node) {
+    auto children = node.images();
+    auto items = node.items();
+    children.insert(children.end(), items.begin(), items.end());
+    return children;
+}
+} // namespace
+
 // Works depth first, so blocks come out in reading order. A node deeper than the limit is left out
 // together with its children, which bounds the recursion.
 void ArticleDataSource::expand(const std::shared_ptr<ArticleContent>& node, int depth) {
     if (!node || depth > Plinth::kMaxContentDepth) return;
     auto kind = blockKind(*node);
     ContentType type = node->typed();
-    if (!kind) {
-        if (type == ContentType::script || type == ContentType::linebreak || type == ContentType::br) return;
-        // A figure is its picture (and caption); other wrappers are their children.
-        if (type == ContentType::figure && node->url()) {
-            // With an address the figure goes on below as an image block; without one it is opened
-            // like other wrappers.
-            kind = BlockKind::image;
-        } else {
-            for (const auto& image : node->images()) expand(image, depth + 1);
-            for (const auto& child : node->items()) expand(child, depth + 1);
-            // Text of its own in a wrapper reads as a paragraph.
-            if (node->items().empty() && node->images().empty() && node->content() && !node->content()->empty()) {
-                expandedContent.push_back(node);
-                kinds.push_back(BlockKind::paragraph);
-            }
-            return;
-        }
-    }
-    // A paragraph with text of its own stays one block, even when it has children.
-    if (*kind == BlockKind::paragraph && !node->items().empty() && (!node->content() || node->content()->empty())) {
-        // A paragraph made only of children (spans, images): show each.
-        for (const auto& image : node->images()) expand(image, depth + 1);
-        for (const auto& child : node->items()) expand(child, depth + 1);
-        return;
+    if (type == ContentType::script || type == ContentType::linebreak || type == ContentType::br) return;
+    // A figure is its picture (and caption): with an address it goes on below as an image block,
+    // without one it is opened like other wrappers.
+    if (type == ContentType::figure && node->url()) kind = BlockKind::image;
+    // A paragraph with text of its own stays one block, even when it has children. One without
+    // text but with items is opened like a wrapper, its images included.
+    bool opened = !kind || (*kind == BlockKind::paragraph && !hasText(*node) && !node->items().empty());
+    if (opened) {
+        auto children = childrenOf(*node);
+        for (const auto& child : children) expand(child, depth + 1);
+        // A wrapper without children but with text of its own goes on below as a paragraph.
+        if (!children.empty() || !hasText(*node)) return;
+        kind = BlockKind::paragraph;
     }
     // Must come before the lists grow, so that a picture without an address takes no place in
     // them.
@@ -114,7 +119,7 @@
 // The node's identifier is compared first, then its id and name attributes; the match is exact,
 // including case.
 bool carries(const ArticleContent& node, const std::string& ref) {
-    if (node.identifier() && *node.identifier() == ref) return true;
+    if (node.identifier() == ref) return true;
     auto attributes = node.attributes();
     for (const char* key : {"id", "name"}) {
         auto it = attributes.find(key);
@@ -133,27 +138,25 @@
     // and finds nothing, so it cannot match an empty id.
     std::string ref = !reference.empty() && reference[0] == '#' ? reference.substr(1) : reference;
     if (ref.empty()) return nullptr;
-    if (carries(*node, ref)) return node;
     // Depth first without recursion: content trees may be deep.
     std::vector<std::pair<std::shared_ptr<ArticleContent>, int>> stack;
-    auto push = [&](const ArticleContent& parent, int depth) {
-        auto items = parent.items();
-        // Pushed in reverse so that the first child is popped first, which keeps the search in
-        // document order.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) stack.emplace_back(*it, depth);
-    };
-    push(*node, 1);
+    stack.emplace_back(node, 0);
     while (!stack.empty()) {
         // Copies the entry, because pop_back() destroys the one on the stack.
         auto [current, depth] = stack.back();
         stack.pop_back();
         if (carries(*current, ref)) {
-            matched = current;
+            // Only the starting node has depth 0; it is no descendant, so matched stays as it was.
+            if (depth > 0) matched = current;
             return current;
         }
         // Direct children have depth 1. Nodes at the limit are still compared, but their children
         // are not searched.
-        if (depth < Plinth::kMaxContentDepth) push(*current, depth + 1);
+        if (depth >= Plinth::kMaxContentDepth) continue;
+        // Pushed in reverse so that the first child is popped first, which keeps the search in
+        // document order.
+        auto items = current->items();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) stack.emplace_back(*it, depth + 1);
     }
     return nullptr;
 }
